The browse code on the custom page is harder to follow than its job requires. The click handler mixes finding the field with keeping the current directory, running the right picker and storing the result, while the file picker sits behind a wrapper of its own. The creation code converts the same index to `size_t` three times. Please simplify this so that the whole browse for one field reads in one place and the index is converted once. Nothing the user sees should change.

`OnBitmapButton` does two jobs at present. It turns the window identifier into a `BrowseInfo` and the window of the field, and it also runs the browse itself: it guards the current directory, reads the field's text, picks a path and writes that path back cut to `MAX_PATH - 1`. The file half of the picking is in `PickFile`, which returns a bool and fills an out parameter only so that it matches `PickDirectory`. A reader therefore follows `accepted` and `chosen` through two functions to learn what one click does.

I want one local function that takes the field, the `browseKind` and the page, and performs the browse from the directory guard to the final `SetWindowText`. The handler then only finds the field. `PickFile` has a single caller, so its body can move into the file branch, where a cancelled dialog simply returns. I could instead keep `PickFile` and move just the last lines of the handler, but the bool and out parameter would survive for no reader's benefit. The function has to stay free-standing, because a new member would need a declaration in the class header. `WindowAt` is a private member, so the handler keeps that call and passes the resulting `CWnd` on.

The order of events needs care. The `KeptCurrentDirectory` guard must exist before either picker opens and must outlive the write to the field, as it does today. Making it the first local of the new function gives exactly that. The field's window is now looked up just before the guard is made instead of just after it. `WindowAt` is a const lookup, so I expect no effect from that, and when the directory cannot be read the function still returns before it touches the field. The `CFileDialog` is still destroyed before the text is set, because it lives inside its own branch. The file dialog keeps its null parent and its flags, and the directory picker keeps the page as its owner.

`CreateBitmapButton` has a smaller form of the same clutter: it casts `index` to `size_t` three times and tests `index < 0` separately. Converting once into `b`, the name the click handler already uses, lets a single comparison do the work. With two browse buttons, an `index` of -1 returns today through the first test; afterwards it becomes the largest `size_t` value, which is not below 2, so the function still returns. An `index` of 1 passes and reaches the second entry in both forms. That conversion is easy to misread, so it deserves a short comment. `SetId` still receives the signed `index`.

For a click, take `windowId` 5001 with `kFirstBrowseId` at 5000 and two entries. `b` is 1 before and after. If that entry's `browseKind` is 0 and `PickDirectory` accepts a path of 300 characters, the field receives the first 259 of them under both versions, since `MAX_PATH` is 260. If the user cancels, neither version writes to the field.

Tests should pin down that accepting replaces the text for both a file and a directory field, that cancelling leaves it alone, and that the process's current directory is the same after the click. A negative index and one equal to the number of buttons should both create nothing. No header has to change, since the signatures of both members stay as they are.

@@ -14,14 +14,23 @@
 const unsigned long kBrowseStyle = custom::kBaseStyle | BS_OWNERDRAW;
 const char kFileFilter[] = "All Files (*.*)|*.*|";
 
-// The file dialog a file field's button opens, starting at the field's
-// text: true with the chosen path when the user accepted.
-bool PickFile(const CString& current, CString& chosen)
+// One whole browse for `field`, starting at its text: a directory when
+// `browseKind` is 0, else a file. The path replaces the text when the user
+// accepted; otherwise the field stays as it is.
+void BrowseFor(CWnd& field, int browseKind, CWnd* page)
 {
-    CFileDialog files(true, nullptr, current, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, nullptr);
-    if (files.DoModal() != IDOK) return false;
-    chosen = files.GetPathName();
-    return true;
+    const KeptCurrentDirectory kept(page);
+    if (!kept) return;
+    const CString current = field.GetWindowText();
+    CString chosen;
+    if (browseKind) {
+        CFileDialog files(true, nullptr, current, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, nullptr);
+        if (files.DoModal() != IDOK) return;
+        chosen = files.GetPathName();
+    } else if (!PickDirectory(page, current, chosen)) {
+        return;
+    }
+    field.SetWindowText(chosen.Left(MAX_PATH - 1));
 }
 
 } // namespace
@@ -29,8 +38,10 @@
 void CCustomDialog::CreateBitmapButton(int browseKind, unsigned ownerKind, int ownerIndex, const RECT& ownerRect,
                                        int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_pBrowseButtons.size()) return;
-    CBitmapButton& button = *m_pBrowseButtons[static_cast<size_t>(index)];
+    // A negative index becomes a position past any size.
+    const size_t b = static_cast<size_t>(index);
+    if (b >= m_pBrowseButtons.size()) return;
+    CBitmapButton& button = *m_pBrowseButtons[b];
     // The pictures are loaded first, so the normal one gives the size the
     // button is made with.
     LoadBrowsePictures(button, m_scale);
@@ -38,7 +49,7 @@
     // The window text is what screen readers announce; the button paints
     // only its pictures.
     QI_LOG_IF_FALSE(button.Create(BrowseButtonName(), kBrowseStyle, rect, m_hWnd, SetId(index, custom::kBrowseKind)));
-    m_pBrowseInfo[static_cast<size_t>(index)] = {browseKind, static_cast<int>(ownerKind), ownerIndex};
+    m_pBrowseInfo[b] = {browseKind, static_cast<int>(ownerKind), ownerIndex};
     custom::Enclose(m_nWidth, m_nHeight, rect);
 }
 
@@ -47,12 +58,7 @@
     const size_t b = windowId - custom::kFirstBrowseId;
     if (b >= m_pBrowseInfo.size()) return TRUE;
     const custom::BrowseInfo info = m_pBrowseInfo[b];
-    const KeptCurrentDirectory kept(this);
-    if (!kept) return TRUE;
-    CWnd owner(WindowAt(info.ownerKind == CU_EDIT ? CU_EDIT : CU_COMBOBOX, info.ownerIndex));
-    const CString current = owner.GetWindowText();
-    CString chosen;
-    const bool accepted = info.browseKind ? PickFile(current, chosen) : PickDirectory(this, current, chosen);
-    if (accepted) owner.SetWindowText(chosen.Left(MAX_PATH - 1));
+    CWnd field(WindowAt(info.ownerKind == CU_EDIT ? CU_EDIT : CU_COMBOBOX, info.ownerIndex));
+    BrowseFor(field, info.browseKind, this);
     return TRUE;
 }
